The oversampler tests drive the object one frame at a time. Nothing checks `downFramesAtBase` or `peekAtBase`, and reset is tested only at factor 4, so a fault in the base-rate delay's block handling, or history left behind when the factor changes, could pass unnoticed. Please cover these: blocks of several lengths at factor 1 should match the frame-by-frame result, the peek should give exactly the frames that come out next without disturbing them, and a cleared oversampler should behave like a new one for each pairing of factors 1, 2 and 4. The measured delay should also be checked against `kLatency`.

The present helper `runChain` creates its own `Oversampler`, pushes every input sample through `up` and `down`, and returns the left channel. That is enough for delay and gain, because each run starts from silence. It also means a test cannot hand the helper an object that already has some history, and history is exactly what the missing cases are about.

Two public calls have no coverage here. `downFramesAtBase` does the work of `down` at factor 1 for a run of interleaved frames, and `peekAtBase` gives the `kLatency` frames that would come out next without taking them. Both use the same 37-frame delay as the single-frame path, but they copy ranges and have to split a copy where the ring ends. A wrong split is an easy mistake to make, and a frame-by-frame test cannot detect it.

Reset has a narrower gap. The closing loop of `ClearForgetsThePast` calls `os.down(buffer, 4, y)`, so it checks silence after a clear at factor 4 only. Factors 1 and 2 each rely on a separate compensation delay that the factor 4 path does not read. If `clear` missed one of those delays, the present check would still pass.

The smallest useful step is to let the caller of `runChain` supply the object. I give it an `Oversampler&` as first parameter and keep a two-argument overload that makes a new object and forwards to it. The existing calls keep their form and their meaning, and the check that the right channel equals the left times -0.5 applies to both forms. The remark about history not leaking between factors moves to the overload, since that is now where it holds.

The new cases also need a suitable input. An impulse or a constant is weak for checking block copies: with a constant, two swapped frames look the same as two correct ones. So I use a ramp that counts 1, 2, 3 and so on. Every sample is different and none is zero, which means a lost, repeated or misplaced frame changes the result, and a real frame cannot be confused with the initial silence. All the values are small whole numbers, so a float holds them exactly.

The block calls work on interleaved stereo, while `runChain` returns only the left channel. A small `stereoFrames` helper rebuilds the pair, with the sample on the left and the sample times -0.5 on the right. Applied to an input, it gives the frames that `runChain` feeds. Applied to an output, it gives the frames that came out, because `runChain` has already checked that relation for each frame. During the initial silence the rebuilt right sample is -0.0, where the delay holds +0.0. Those compare equal as floats, so comparing whole vectors is safe.

For the block test I compare with the single-frame path instead of writing the delay out by hand, because agreement between the two forms is the actual requirement. The input has 200 frames and the block lengths are 1, 5, 37, 64 and 200. A length of 5 does not divide 37, so some blocks straddle the end of the ring. A length of 37 covers the ring exactly once, and 64 and 200 go round it within one call. The last block is cut to what remains, which is where `std::min` and its header come in.

With the 200-sample ramp, output frames 0 to 36 are silent, frame 37 is (1, -0.5) and frame 199 is (163, -81.5). The present tests never ask the block call for that sequence, so a block version that dropped a frame at the ring's end would go unnoticed. Under the new test each block length must give the whole sequence, and a single dropped frame makes the vectors differ.

The peek needs several starting positions, because the two parts of its copy depend on where the oldest frame sits. I prepare the object with 0, 10, 37 or 50 frames. After 10 frames the peek must give 27 silent frames followed by 1 to 10 on the left. After 50 frames only the latest 37 are still held, so the left channel must read 14 to 50. Starting from 0 frames the result is entirely silent, and 37 frames bring the ring back to its first slot with every slot filled.

I prepare the object with `downFramesAtBase` and then continue through `runChain`. That way the same test also shows that blocks and single frames share one history. The peeked frames must equal what the next 37 single frames return, which proves both that the prediction is right and that peeking takes nothing. A second peek must then show the 37 frames just fed, in order, whatever position the ring is at.

For reset I considered wrapping `ClearForgetsThePast` in a loop over the factors. That would check silence at each factor, but it would not cover changing from one factor to another, and the header names a factor change as one of the uses of `clear`. It would also rewrite a test that is sound as it stands. I prefer to leave that test alone and put a separate one beside it that runs a ramp at one factor, clears, and runs the ramp at another.

That test goes through all nine pairs of factors 1, 2 and 4, including the pairs where the factor stays the same. Take a change from factor 1 to factor 1 after 100 ramp samples: if the base-rate delay were not cleared, the first sample out would be 64 where a new object gives 0. Exact equality is reasonable here, because a cleared object and a new one should start from the same zeros and then go through the same arithmetic. I have not confirmed in the implementation that `clear` resets both compensation delays, but its documented contract says every ring and index goes to zero, so it probably does.

The impulse test compares the peak with a literal 37. I keep that, because it pins the documented number, and I also compare the peak with `Oversampler::kLatency`. The peek writes that many frames, and the new test sizes its buffer from the constant, so the constant should be tied to the delay actually measured. If the two ever drifted apart, this check would show it at each factor.

The comment at the top of the file describes the oversampler tests as sending each frame up and straight back down. That is no longer the full picture once some cases use the block call and the peek, so I extend it with a sentence about factor 1. No production code is involved, and the checks already in the file stay as strict as they are.

@@ -2,12 +2,14 @@
  * Checks the half-band filter designs and the oversampler built for stereo frames. The filter
  * tests compare designed taps with the shared float tables. The oversampler tests send each frame
  * up and straight back down through one object, which keeps history between frames, and look at
- * delay, gain and reset. Both calls of a pair need the same factor.
+ * delay, gain and reset. Both calls of a pair need the same factor. At factor 1 the block form of
+ * the way down and the peek are also held against the frame-by-frame path.
  */
 #include "engine/Oversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,9 +21,7 @@
 
 // The input on the left, the input times -0.5 on the right: the right must come out as the
 // left times -0.5 (the channels never mix).
-std::vector<float> runChain(const std::vector<float>& input, int factor) {
-    // A new object per run, so no history leaks from one factor to the next.
-    Oversampler os;
+std::vector<float> runChain(Oversampler& os, const std::vector<float>& input, int factor) {
     std::vector<float> output;
     float buffer[2 * Oversampler::kMaxFactor];
     for (float x : input) {
@@ -35,6 +35,29 @@
         output.push_back(y[0]);
     }
     return output;
+}
+
+// The same through a new object per run, so no history leaks from one factor to the next.
+std::vector<float> runChain(const std::vector<float>& input, int factor) {
+    Oversampler os;
+    return runChain(os, input, factor);
+}
+
+// 1, 2, 3, ...: no two samples alike and none zero, so a lost or misplaced frame shows.
+std::vector<float> ramp(int length) {
+    std::vector<float> samples(static_cast<std::size_t>(length));
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+// The interleaved frames that belong to a left channel of runChain, going in or coming out.
+std::vector<float> stereoFrames(const std::vector<float>& left) {
+    std::vector<float> frames;
+    for (float x : left) {
+        frames.push_back(x);
+        frames.push_back(-0.5f * x);
+    }
+    return frames;
 }
 
 TEST(HalfbandFilter, DesignHasTheDocumentedShape) {
@@ -94,6 +117,7 @@
             if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
         }
         EXPECT_EQ(peak, 37u);
+        EXPECT_EQ(peak, static_cast<std::size_t>(Oversampler::kLatency));
         EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-5);
         // At factor 1 the chain must be a pure delay, so the samples are compared exactly.
         if (factor == 1) {
@@ -109,6 +133,42 @@
         // The first 120 outputs are left out because the step from silence is still passing
         // through the filters.
         for (std::size_t i = 120; i < out.size(); ++i) EXPECT_NEAR(out[i], 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST(Oversampler, BlocksAtBaseMatchSingleFrames) {
+    const int total = 200;
+    const std::vector<float> in = stereoFrames(ramp(total));
+    const std::vector<float> expected = stereoFrames(runChain(ramp(total), 1));
+    // Shorter than the 37-frame delay, exactly as long, and longer: blocks that straddle the end
+    // of the ring, cover it once and go round it within one call.
+    for (int block : {1, 5, 37, 64, 200}) {
+        SCOPED_TRACE(block);
+        Oversampler os;
+        std::vector<float> out(in.size());
+        for (int done = 0; done < total; done += block) {
+            const int n = std::min(block, total - done);
+            os.downFramesAtBase(in.data() + 2 * done, out.data() + 2 * done, n);
+        }
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Oversampler, PeekAtBaseGivesTheNextFramesWithoutTakingThem) {
+    const std::vector<float> next = ramp(Oversampler::kLatency);
+    // The delay empty, partly filled, filled exactly, and filled with its oldest frame mid-ring.
+    for (int frames : {0, 10, 37, 50}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> before = stereoFrames(ramp(frames));
+        std::vector<float> out(before.size());
+        Oversampler os;
+        os.downFramesAtBase(before.data(), out.data(), frames);
+        std::vector<float> peeked(2 * Oversampler::kLatency);
+        os.peekAtBase(peeked.data());
+        // Single frames carry on from the block's history, which the peek left alone.
+        EXPECT_EQ(stereoFrames(runChain(os, next, 1)), peeked);
+        os.peekAtBase(peeked.data());
+        EXPECT_EQ(peeked, stereoFrames(next));
     }
 }
 
@@ -134,6 +194,19 @@
     }
 }
 
+TEST(Oversampler, ClearedObjectMatchesANewOneAcrossFactors) {
+    const std::vector<float> input = ramp(100);
+    // Each factor has delays of its own, so every pair of old and new factor is tried.
+    for (int before : {1, 2, 4}) {
+        for (int after : {1, 2, 4}) {
+            Oversampler os;
+            runChain(os, input, before);
+            os.clear();
+            EXPECT_EQ(runChain(os, input, after), runChain(input, after)) << before << " to " << after;
+        }
+    }
+}
+
 TEST(Oversampler, FactorNormalisation) {
     // Pairs of requested and resulting factor: 3 drops to 2, 9 to 4, and anything below 1 becomes
     // 1.
